The options chapters apply their values through session operations that the session tests do not exercise: setting size and view together, setting the algorithm with its Julia point, smooth colors, and converting animation speeds to frame rates and back. The limits of the color offset are unchecked too. A regression there would show only in the options dialog or in a loaded scene. Please cover these operations: how often they render, what they leave in force, which offsets are refused, and that smooth colors survive saving and loading a scene. The program itself must not change.

The options chapters do not call the processor directly. They go through the session, by way of Setup, SetAlgorithmAndJuliaPoint, SetSmoothColors, SetColorOffset and the two frame rate conversions. These have contracts of their own, mostly about how many renderings an operation starts, and the tests should pin them down as they do for the plain setters. Nothing in the session looks wrong to me. The gap is in the checks, so I only add cases.

The table of operations is the natural home for Setup, because each row already states the expected report and whether one rendering starts. Today the row for "size" covers SetSize({20, 10}), but the rows around it do not set a size together with a view. I add a row for Setup({20, 10}, Somewhere), which must give one report with scSize, scView and scRunning, and exactly one start. An implementation that called the two setters without batching them would give two reports or two starts, and the row would fail.

Two more rows cover the values already in force: SetSize(s.Size()) and Setup(s.Size(), s.View()). Both expect the empty change set and no start. This matters for a dialog, where confirming untouched fields should not throw away a finished picture. I leave out Setup calls that change only one of the two values, because I would have to guess whether such a report names both scSize and scView. That can be added once the intended report is settled.

Smooth colors have an asymmetric rule that is easy to break. With auto-render on, turning them on needs a new rendering, because the workers must keep the continuous values. Turning them off only shows the palette's colors again, so it needs none. The auto-render test ends at a start count of 2, with two setters that wait for the next rendering. I continue from there: enabling smooth colors must give 3, and disabling them must leave it at 3. I call Settle between the two steps, since a start requested while a rendering still runs could be ignored and so hide a mistake.

Without auto-render, the setting and the picture differ for a while, and SmoothShown exists to tell them apart. A separate test covers this. It renders once with the setting off, turns it on, and expects SmoothColors to be true while SmoothShown is still false and the start count is still 1. After an explicit SetRunning(true) and Settle, SmoothShown must be true. Turning the setting off must make it false at once, with the start count at 2.

I considered adding SetSmoothColors to the table of operations instead. A row there needs the exact set of changes, and the description of scParameters does not mention smooth colors, so I would be fixing a detail that I only infer. The start counts and SmoothShown are what the session promises, and they are also what the user notices. A row would also not show the interval in which the setting is on and the picture is not yet smooth.

For the color offset, the test just before the new ones checks only that the offset goes back to 0 when the map is installed again. The allowed range is zero up to one less than the number of colors in force. I take that number from the processor instead of writing 256, so the test stays right if the default map changes. The offset count - 1 must be accepted. Then count and -1 must both throw EQuillonError, and the offset must still be count - 1. I clear Reports after the accepted value, so that the final check shows that the refused values reported nothing.

The Effects chapter shows a speed as a frame rate and turns what the user enters back into a speed. The speed test above already fixes the interval at the fast end to 20 milliseconds, which is 50 frames per second. The slow end is 1000 milliseconds, so it is 1 frame per second. I check both ends with EXPECT_FLOAT_EQ, since the conversion involves a logarithm and a float result. Then every speed from MinAnimationSpeed to MaxAnimationSpeed must survive the round trip. Neighbouring intervals differ by a factor of roughly 1.5, so rounding to whole milliseconds cannot move a speed to its neighbour.

The scene test saves a session and compares the files of the first and the second save. As it stands, the lines that prepare the scene do not turn smooth colors on. If saving or loading ignored the setting, both files would still be equal, and the loaded session would simply keep its default of false. I turn smooth colors on before the save and expect them to be on in the loaded session. With that, losing the setting in either direction fails directly, and the byte comparison also covers a scene that carries it.

The last operation is SetAlgorithmAndJuliaPoint, which should act as the Mandelbrot/Julia switch does, but with a given point. The new test sets the view to Somewhere and the selection to Elsewhere, and then asks for alJulia with the point (-0.7269, 0.1889). It expects that point, not the selection's centre (0.3, -0.4), together with the Julia home view and one more rendering. If the setter fell back to the ordinary switch and lost the given point, the check of JuliaPoint would show it.

Repeating the call with the same algorithm and point, after Settle, must start nothing. Going back to alMandelbrot with the point (0.285, 0.01) must restore Somewhere and Elsewhere, and must still keep the new point for later. I do not check the start count of the way back, since the rule for unchanged values and the count of the first switch are the parts that a dialog depends on most.

All renderings in these tests use the small image of the fixture or the table's own sessions, so they should stay quick. The checks depend on Settle and on start counts, not on timing, and the tests use only what the session and its headers already declare. No new include is needed, and the existing expectations keep their values.

@@ -113,6 +113,9 @@
         {"same view", [](TSession& s) { s.SetView(s.View()); }, {}, false},
         {"empty view", [](TSession& s) { s.SetView(TView{}); }, {}, false},
         {"size", [](TSession& s) { s.SetSize({20, 10}); }, {scSize, scView, scRunning}, true},
+        {"same size", [](TSession& s) { s.SetSize(s.Size()); }, {}, false},
+        {"setup", [](TSession& s) { s.Setup({20, 10}, Somewhere); }, {scSize, scView, scRunning}, true},
+        {"same setup", [](TSession& s) { s.Setup(s.Size(), s.View()); }, {}, false},
         {"steps, no auto-render", [](TSession& s) { s.SetMaxSteps(77); }, {scParameters}, false},
         {"same steps", [](TSession& s) { s.SetMaxSteps(s.MaxSteps()); }, {}, false},
         {"limit", [](TSession& s) { s.SetMaxAbs(3.5); }, {scParameters}, false},
@@ -185,6 +188,12 @@
     Session.SetInteriorFactor(7);
     Session.SetJuliaPoint({0.1, 0.2});
     EXPECT_EQ(Session.RenderStartCount(), 2);
+    // Smooth colors need a rendering to appear, but none to go away.
+    Session.SetSmoothColors(true);
+    EXPECT_EQ(Session.RenderStartCount(), 3);
+    Settle();
+    Session.SetSmoothColors(false);
+    EXPECT_EQ(Session.RenderStartCount(), 3);
 }
 
 // The end of a rendering is seen when it is checked for, or when the
@@ -436,6 +445,38 @@
     EXPECT_EQ(Session.ColorOffset(), 0);
 }
 
+// The last entry of the palette in force is a valid offset. The values just outside the palette
+// are refused, change nothing and report nothing.
+TEST_F(SessionTest, ColorOffsetStaysWithinThePalette)
+{
+    const int count = Session.Processor().ColorCount();
+    Session.SetColorOffset(count - 1);
+    EXPECT_EQ(Session.ColorOffset(), count - 1);
+    Reports.clear();
+    EXPECT_THROW(Session.SetColorOffset(count), EQuillonError);
+    EXPECT_THROW(Session.SetColorOffset(-1), EQuillonError);
+    EXPECT_EQ(Session.ColorOffset(), count - 1);
+    EXPECT_TRUE(Reports.empty());
+}
+
+// Without auto-render, smooth colors that are turned on show only after the next rendering.
+// Turned off, they are gone at once.
+TEST_F(SessionTest, SmoothColorsShowOnceRenderedWithThem)
+{
+    Session.SetRunning(true);
+    Settle();
+    Session.SetSmoothColors(true);
+    EXPECT_TRUE(Session.SmoothColors());
+    EXPECT_FALSE(Session.SmoothShown());
+    EXPECT_EQ(Session.RenderStartCount(), 1);
+    Session.SetRunning(true);
+    Settle();
+    EXPECT_TRUE(Session.SmoothShown());
+    Session.SetSmoothColors(false);
+    EXPECT_FALSE(Session.SmoothShown());
+    EXPECT_EQ(Session.RenderStartCount(), 2);
+}
+
 // Out-of-range speeds clamp to the ends of the scale: 0 becomes the minimum, with a 1000 interval,
 // and 99 becomes the maximum, with a 20 interval.
 TEST_F(SessionTest, AnimationSpeedIsClampedToTheScale)
@@ -448,6 +489,16 @@
     EXPECT_EQ(Session.AnimationInterval(), 20);
 }
 
+// The ends of the scale are 1000 and 20 milliseconds, so 1 and 50 frames per second. The frame
+// rate of each speed leads back to that speed.
+TEST_F(SessionTest, FrameRatesLeadBackToTheirSpeeds)
+{
+    EXPECT_FLOAT_EQ(Session.AnimationSpeedToFrameRate(MinAnimationSpeed), 1.0f);
+    EXPECT_FLOAT_EQ(Session.AnimationSpeedToFrameRate(MaxAnimationSpeed), 50.0f);
+    for (int speed = MinAnimationSpeed; speed <= MaxAnimationSpeed; ++speed)
+        EXPECT_EQ(Session.FrameRateToAnimationSpeed(Session.AnimationSpeedToFrameRate(speed)), speed);
+}
+
 // A scene saved and loaded again gives the same file; loading neither starts
 // a rendering nor leaves the lock held, and a failed load reports what it
 // changed and keeps the rest.
@@ -464,6 +515,7 @@
     Session.SetSelection(Elsewhere);
     Session.SetAlgorithm(alJulia);
     Session.SetMaxSteps(321);
+    Session.SetSmoothColors(true);
     Session.SetAnimationDirection(drDown);
     Session.SaveToFile(first);
 
@@ -473,6 +525,7 @@
     EXPECT_EQ(loaded.RenderStartCount(), 0);
     EXPECT_EQ(loaded.LockCount(), 0);
     EXPECT_EQ(loaded.JuliaPoint(), Elsewhere.Center);
+    EXPECT_TRUE(loaded.SmoothColors());
     loaded.SaveToFile(second);
     // Saving a loaded scene must give the first file byte for byte.
     EXPECT_EQ(ReadFileBytes(first), ReadFileBytes(second));
@@ -542,6 +595,28 @@
     const TPoint2D after = Session.Processor().PixelToLog(pixel);
     EXPECT_NEAR(after.x, anchor.x, 1e-6 * Somewhere.Scale);
     EXPECT_NEAR(after.y, anchor.y, 1e-6 * Somewhere.Scale);
+}
+
+// The given point wins over the selection's centre, and the same choice again renders nothing.
+// Back in the Mandelbrot set, the view and the selection return and the new point is kept.
+TEST_F(SessionTest, AlgorithmAndJuliaPointAreSetTogether)
+{
+    Session.SetView(Somewhere);
+    Session.SetSelection(Elsewhere);
+    Settle();
+    const int renders = Session.RenderStartCount();
+    Session.SetAlgorithmAndJuliaPoint(alJulia, {-0.7269, 0.1889});
+    EXPECT_EQ(Session.Algorithm(), alJulia);
+    EXPECT_EQ(Session.JuliaPoint(), (TPoint2D{-0.7269, 0.1889}));
+    EXPECT_EQ(Session.View(), HomeView(alJulia));
+    EXPECT_EQ(Session.RenderStartCount(), renders + 1);
+    Settle();
+    Session.SetAlgorithmAndJuliaPoint(alJulia, Session.JuliaPoint());
+    EXPECT_EQ(Session.RenderStartCount(), renders + 1);
+    Session.SetAlgorithmAndJuliaPoint(alMandelbrot, {0.285, 0.01});
+    EXPECT_EQ(Session.View(), Somewhere);
+    EXPECT_EQ(Session.Selection(), Elsewhere);
+    EXPECT_EQ(Session.JuliaPoint(), (TPoint2D{0.285, 0.01}));
 }
 
 // From the Mandelbrot set, ShowJuliaSet switches with one rendering and opens the Julia home view.
